Some setters on the worktable ignore bad input without saying so. Setting the current cell to a row or column outside the sheet does nothing and leaves no message, and so does setting a custom row height or column width that is infinite or NaN. A host that computes these values cannot tell that the call was dropped, or why.

Such calls should still change nothing, but they should report the reason: whether the row or the column is out of range, or whether the height or width is infinite or not a number.

Three setters drop an argument silently. set_current_cell tests the row and the column against the sheet limits and returns if either is invalid, and its own comment says that this happens without a report, unlike the other setters. set_custom_row_height and set_custom_col_width return when std::isfinite fails, again without a word. All three are void, so the host gets no return value either, and an ignored call looks exactly like a successful one.

The size case is the more awkward of the two. In set_custom_row_height the rows and the unit go through admit and admit_unit, which report what they refuse, and then the height check on the next line just returns. A host that passes a wrong unit is told so, while a host that divides by zero when it computes the height is not. The width setter has the same shape, so both should change together.

I keep the refusals themselves as they are. Capping an infinite height would invent a size that the host never asked for, and the present comment already rules that out. Moving an invalid current cell to the nearest valid one would have the same fault. What is missing is the reason, and detail::report is how this file already gives one. The methods also have to stay void, because their signatures belong to the interface and changing them would affect other files.

For the current cell I add a small helper, admit_cell, which runs admit on the row and then on the column with the existing one_row_message and one_col_message. Reusing those texts means that a host that already recognises them needs nothing new. The two admit calls are joined with &&, so a cell with both coordinates wrong reports only the row. One message per call is enough here, since a second report would probably just replace the first as the last message.

For the sizes I add admit_size, which takes the value and the name of the parameter. Its text starts like the one in admit_unit, with the parameter name followed by "Invalid parameter value.", and then says whether the value is infinite or not a number. I separate the two because they usually point to different mistakes: an infinity tends to come from dividing a non-zero number by zero, while a NaN more often comes from zero over zero or from an input that was already NaN. Negative infinity counts as infinite.

Take set_current_cell(0, 3), where row 0 is presumably below the sheet's first row. Under the present lines valid_row is false, the method returns, and no message is left. Under the new lines admit_cell reports "Row out of range." and the method returns before guarded_void, so the current cell stays where it is in both versions. With a valid row and a column past the last one, the report is "Column out of range." instead.

Now take set_custom_row_height(3, 9, INFINITY, unit) with a unit that admit_unit accepts. Today the rows and the unit pass, std::isfinite is false, and the method returns silently. With admit_size in that place the host gets "height: Invalid parameter value. It is infinite." and rows 3 to 9 keep their heights. Passing NaN to the width setter gives "width: Invalid parameter value. It is not a number.", and the columns are likewise untouched.

Negative sizes need a decision. The present comment says that a negative height is ignored too, but that happens past this check, because a negative finite number satisfies std::isfinite and reaches the sheet. I leave that alone: admit_size refuses only what std::isfinite refuses today, so the set of values handed to the sheet does not change. Whether the sheet treats a negative width in the same way as a negative height still has to be checked, which is another reason not to decide it here.

The order of checks matters as well. The size check stays after the rows and the unit, so a call with a bad unit and an infinite height still reports the unit, as it does now. The worksheet handle forwards its height and width setters to the worktable with their arguments unchanged, so hosts that go through the sheet get the new messages too. The comments that describe silent dropping become false and have to be rewritten, and the file's opening comment can state the rule.

A test should pin the message and the unchanged state together. For the current cell it should try a bad row, a bad column and both at once, expect the row message when both are wrong, and read the cell back to see that it has not moved. For sizes it should pass positive infinity, negative infinity and NaN to both setters, and compare the stored size before and after. One call with a bad unit and an infinite height should still give the unit message. It is also worth checking that no existing test expects the last message to stay clean after one of these ignored calls.

@@ -1,6 +1,7 @@
 // The worktable slots of the sheet's extent, its current cell, whole rows and
 // columns (sizes, styles, visibility) and the four shifts. Coordinates are
-// checked against the sheet limits before the lock is taken.
+// checked against the sheet limits before the lock is taken. A setter that
+// refuses a coordinate, a unit or a size here changes nothing and reports why.
 #include "kestrel/interface/worktable_impl.h"
 
 #include "kestrel/core/components/worktable.h"
@@ -35,6 +36,16 @@
     // Only units 0, 1 and 2 pass; 3 reports a message naming the given enum.
     if (unit >= 0 && unit <= 2) return true;
     detail::report("unit: Invalid parameter value. Please refer to enum " + std::string(enumeration) + " in enum.h");
+    return false;
+}
+
+// Refuses a height or width that is infinite or NaN; `name` is the parameter as the message calls
+// it. The message tells the two faults apart, since they come from different mistakes in the
+// host's arithmetic. A negative size passes here and is left to the sheet.
+bool admit_size(double size, std::string_view name) noexcept {
+    if (std::isfinite(size)) return true;
+    const char* const fault = std::isnan(size) ? "not a number" : "infinite";
+    detail::report(std::string(name) + ": Invalid parameter value. It is " + fault + ".");
     return false;
 }
 
@@ -47,6 +58,13 @@
 constexpr std::string_view shift_rows_message = "The startRow or endRow out of range.";
 constexpr std::string_view shift_cols_message = "The startCol or endCol out of range.";
 
+// Refuses a single cell outside the sheet with "Row out of range." or "Column out of range.".
+// The row is checked first, so a cell with both coordinates wrong reports only the row.
+bool admit_cell(int row, int col) {
+    return admit(limits().valid_row(row), one_row_message) &&
+           admit(limits().valid_col(col), one_col_message);
+}
+
 } // namespace
 
 // ---- extent and current cell ----
@@ -78,8 +96,9 @@
 }
 
 void iWorktable_impl::set_current_cell(int row, int col) {
-    // An invalid coordinate is ignored without a report, unlike the other setters.
-    if (!limits().valid_row(row) || !limits().valid_col(col)) return;
+    // An invalid coordinate is reported and leaves the current cell where it is; it is not moved
+    // to the nearest valid one.
+    if (!admit_cell(row, col)) return;
     guarded_void([&] { sheet_->set_current_cell(row, col); });
 }
 
@@ -105,8 +124,9 @@
 
 void iWorktable_impl::set_custom_row_height(int first, int last, double height, int unit) {
     if (!admit(rows_ok(first, last), row_message) || !admit_unit(unit, "RowHeightUnitEnum")) return;
-    // An infinite height is ignored like a negative one, not capped.
-    if (!std::isfinite(height)) return;
+    // An infinite or NaN height is reported and changes no row; it is not capped. The rows and the
+    // unit are checked before it, so a call with several faults reports only the first.
+    if (!admit_size(height, "height")) return;
     guarded_void([&] { sheet_->set_custom_row_height(first, last, height, unit); });
 }
 
@@ -126,8 +146,9 @@
 
 void iWorktable_impl::set_custom_col_width(int first, int last, double width, int unit) {
     if (!admit(cols_ok(first, last), col_message) || !admit_unit(unit, "ColWidthUnitEnum")) return;
-    // Infinite or NaN widths are dropped without a report, as heights are.
-    if (!std::isfinite(width)) return;
+    // An infinite or NaN width is reported and changes no column, as with heights, and again only
+    // after the columns and the unit have passed.
+    if (!admit_size(width, "width")) return;
     guarded_void([&] { sheet_->set_custom_col_width(first, last, width, unit); });
 }
 
